The two tests that play another program holding the settings file's write lock open their own SQLite connection and let it go by hand near the end. If such a test stops early, at a failed fatal check or through an exception, that connection is never closed, and any lock it holds stays while the test's store is torn down. One failure then brings a leak and confusing follow-up trouble with it. The connection and its lock should go however the test ends, and a release that does not work should show as a failure itself.

Both tests declare a raw `sqlite3* other`, open it on the store's `UserFile`, take the write lock with `BEGIN IMMEDIATE`, and much later run `ROLLBACK` and `sqlite3_close` as ordinary statements. That is correct only when control reaches those two statements. A googletest `ASSERT_*` returns from the test function when it fails, and an exception leaves it as well. In both cases nothing owns the handle, so nothing closes it.

The second `ASSERT_EQ` of the setup already shows this. Suppose `sqlite3_open` returns `SQLITE_OK` and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the assertion fails, the test returns, and the open connection in `other` is lost. Even a failing `sqlite3_open` normally hands back a handle that has to be closed, and that one is lost too. If the lock was taken and a later step stops the test, the lock is lost along with the connection and lasts as long as the process does.

The order of teardown makes this worse. The fixture `f` is destroyed while the stray connection may still hold its lock on the same file, so the store closes under exactly the condition the test meant to end first. Each fixture has a store in a fresh folder, so I do not expect later tests to be blocked. Still, a leak checker would probably report the handle next to the real failure, and whoever reads the output has to work out which message matters.

I want the connection owned by an object, so I introduce a small struct, `TOtherProgram`, beside the other test helpers. Its destructor calls `sqlite3_close`, which rolls back an open transaction and does nothing for a null pointer. Because it is declared after `f` in both tests, it is destroyed before `f`, and the lock is gone by the time the store closes. Copying is deleted, since two owners would close the same handle twice. A cleanup call before every early return would be the alternative, but the returns are hidden inside the assertion macros, and exceptions would still slip past.

Taking the lock needs some care. Fatal assertions need a function that returns `void`, so they cannot sit in a constructor; that is why there is a separate `Lock`. An `ASSERT_EQ` inside `Lock` also returns only from `Lock`, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the lock was not taken, as it does today. With the `SQLITE_BUSY` example, `Lock` now fails with SQLite's own message added, the test returns, and the destructor closes the handle.

The explicit release has to stay. In the first test the retry runs straight after it and is supposed to find the lock gone, so waiting for the end of the scope would be too late. `Release` runs the same `ROLLBACK` and close at the same point, then sets `Db` to null so that the destructor has nothing left to do. In the second test the release is the last step and the destructor would be enough, but calling `Release` there keeps both tests alike and has its result checked.

That check is the other gain. At present the return codes of `ROLLBACK` and `sqlite3_close` are dropped. If the close returned `SQLITE_BUSY`, the connection would stay open, and the first sign would probably be a failing retry that looks like a fault in the dialogs. With `Release`, both codes are expected to be `SQLITE_OK`. In a normal run they should be, because the connection only begins a transaction, writes nothing, and leaves no prepared statement open.

On the passing path the tests issue the same SQL at the same moments, and the expectations about the statistics stay as they are. The comment in the first test says that commits are refused until the `ROLLBACK`; I reword it to name `Release`, where the rollback now happens. I add no test for the helper itself, since the failure path could only be exercised by making a test fail on purpose.

@@ -31,6 +31,32 @@
 struct TNetworkLink : IGameLink {
     bool Network = false;
     bool NetworkGameActive() const override { return Network; }
+};
+
+// Another program's connection to a settings file, which holds the file's write lock from Lock to
+// Release. The destructor closes it too, so a test that stops early leaves no lock behind;
+// declare it after the fixture, so that it goes before the store.
+struct TOtherProgram {
+    sqlite3* Db = nullptr;
+
+    TOtherProgram() = default;
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    // Closing rolls back an open transaction; a null connection is ignored.
+    ~TOtherProgram() { sqlite3_close(Db); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Lock(const std::string& file)
+    {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &Db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    }
+    void Release()
+    {
+        EXPECT_EQ(sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+        EXPECT_EQ(sqlite3_close(Db), SQLITE_OK);
+        Db = nullptr;
+    }
 };
 
 // The end-of-hand dialogs on an engine and a store of their own; every dialog is
@@ -353,11 +379,10 @@
         // The first hand's commit ran with no other lock, yet no match line exists yet.
         ASSERT_EQ(f.S.Store.ReadString("MatchHistory\\Match0", ""), "");
 
-        sqlite3* other = nullptr;
         // A second connection to the same file takes the write lock with BEGIN IMMEDIATE, so the
-        // fixture's commits are refused until the ROLLBACK.
-        ASSERT_EQ(sqlite3_open(f.S.Store.Files().UserFile.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // fixture's commits are refused until Release.
+        TOtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.Lock(f.S.Store.Files().UserFile));
         // The match's end, then a hand of the next match, both refused.
         TEndOfHandContext last{"Ann", "Computer", "the computer", false};
         // Match 5200, history "5200 - 3100" and Wins 3 are all refused together in the next
@@ -381,8 +406,7 @@
         f.D.UpdateHighScores(hlHand, 300, next);
         f.D.CommitStatistics();
         EXPECT_EQ(f.Window.Warnings.size(), 1u);  // told once
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
 
         c.retry(f);
         EXPECT_FALSE(f.D.StatisticsNotSaved());
@@ -402,9 +426,8 @@
     f.ShowHighscores = false;
     // A 50 ms wait makes the exit attempt fail quickly while the lock is held.
     f.S.Store.SetLockWait(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(f.S.Store.Files().UserFile.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(f.S.Store.Files().UserFile));
     TEndOfHandContext c{"Player", "Computer", "the computer", false};
     f.D.UpdateHighScores(hlHand, 400, c);
     f.D.CommitStatistics();
@@ -420,8 +443,7 @@
     }
     // The store is let go: later writes no longer wait for the statistics.
     EXPECT_FALSE(f.S.Store.BeforeWrite);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 }
 
 TEST(HighscoresDialog, LevelTypeBoldAndClear)
